Opening a port whose path is a directory, such as /dev/serial/by-id itself, is diagnosed like a real device, so the user can be sent after access rights that would not help. Say in English and Chinese that it is a directory, and which serial devices are present, if any.

diagnoseOpenFailure() first settles whether the path is missing and then goes straight to the lock holder. The comment at the top gives the rest of its order: the user's access, an exclusive hold, and otherwise CannotOpen with the system's reason. Nothing in that order asks whether the path names a device at all. A directory passes QFileInfo::exists(), so it is judged by tests that only make sense for a device node. Stopping one path component short of a by-id name is an easy slip, and the answer should point to a usable name.

Take /dev/serial/by-id, owned by root and not writable by the user, with failure Other. Today no lock is found, the access test probably fails, and the verdict becomes PermissionDenied with advice about groups or udev rules, which cannot turn a directory into a port. With the new check the verdict is CannotOpen. If /dev/ttyUSB0 is plugged in, its detail reads "it is a directory, not a device; serial devices present: /dev/ttyUSB0". For a directory the user can write to, today's result is probably CannotOpen with only the system's reason, and the new detail replaces that reason.

I keep the CannotOpen verdict because a new one would have to be declared in the header and handled by other code. NoDevice already carries a device list, but it would claim that nothing is at the path, which is false here. The detail therefore holds the whole explanation, worded in both languages. The header describes the CannotOpen detail as the system's reason, so that remark becomes slightly too narrow, but the field's type and use stay the same. I read the device list once so that both languages describe the same moment.

The check has to come after the missing-path test and before the lock and access tests, otherwise the misleading advice would still win. isDir() follows symbolic links, so a link to a directory gets the same answer, while a dangling link is still caught earlier as missing. A test can pass a temporary directory and expect CannotOpen, with "it is a directory" in the English detail and a non-empty Chinese one. It should not pin the device list, because that depends on the machine. The order given in the top comment also has to mention the directory.

@@ -1,6 +1,6 @@
 /*
  * Turns a port failure into a PortDiagnosis and gives its text in English or Chinese.
- * diagnoseOpenFailure() tests causes in a fixed order (missing device, a lock holder, the user's
+ * diagnoseOpenFailure() tests causes in order (no device, a directory, a lock holder, the user's
  * access, an exclusive hold) and otherwise reports CannotOpen with the system's reason. of() fills
  * the fields and, only for NoDevice, records the serial devices present at that moment. words()
  * and chineseWords() choose one sentence per verdict; the network verdicts read host and port back
@@ -15,6 +15,19 @@
 namespace qx {
 
 namespace {
+
+// The reason for a path that is a directory: what it is, and the serial devices that could be
+// named instead.
+QString directoryReason(const QStringList &present, Language language) {
+    const bool chinese = language == Language::Chinese;
+    if (present.isEmpty())
+        return chinese ? QStringLiteral("这是目录，不是设备；没有插入任何串口设备")
+                       : QStringLiteral("it is a directory, not a device; no serial device is "
+                                        "plugged in");
+    return (chinese ? QStringLiteral("这是目录，不是设备；现有的串口设备：%1")
+                    : QStringLiteral("it is a directory, not a device; serial devices present: %1"))
+        .arg(present.join(chinese ? QStringLiteral("、") : QStringLiteral(", ")));
+}
 
 // The advice for a device this user may not open. A group is named only when joining it
 // would help: it can read and write the device, and it is not root.
@@ -187,6 +200,14 @@
     // A dangling by-id link counts as missing: exists() follows links.
     if (failure == OpenFailure::NotFound || !QFileInfo::exists(device))
         return PortDiagnosis::of(openedBefore ? Verdict::WentAway : Verdict::NoDevice, device);
+    // A directory, such as /dev/serial/by-id itself, is no device: advice about access rights would
+    // not help, so it is reported before the lock and the permissions are checked.
+    if (QFileInfo(device).isDir()) {
+        const QStringList present = serialDevicePaths();
+        return PortDiagnosis::of(Verdict::CannotOpen, device,
+                                 directoryReason(present, Language::English),
+                                 directoryReason(present, Language::Chinese));
+    }
     // A live lock is checked before permissions, so a device that is both locked and unreadable is
     // reported as in use, with the holder's text in both languages.
     const LockHolder holder = lockHolder(device);
